Some chunk repair tests check which mirror was asked for a chunk, or how many bytes a mirror sent, as soon as the engine reports its end. A mirror logs a request only when the response has ended on its side, so that log can still be incomplete. An expected single request may then be missed, while a forbidden request or an excess of bytes goes unnoticed. These checks should judge a log that holds the transfers the engine made, and fail clearly if it never does. The CDN repair test should also confirm who was asked for the wrong chunk.

RequestsFrom calls mirror.Requests() once and counts the GET entries whose rangeStart equals the given offset. The tests call it right after the engine has sent its final notification. MirrorFixture documents that a request is logged when its response ends, and that responses still running are absent until then. The engine and the mirror are separate processes, so the engine can receive the last byte, verify the file and notify before the mirror has written its log entry.

The consequence depends on the direction of the check. An expectation of one request can fail although the engine did everything right, because the entry arrives slightly later. An expectation of zero requests is worse, because a forbidden request that is not yet logged looks the same as one that never happened. The upper bound on bad->PackageBytesSent() has the same weakness, since an empty log satisfies it.

The early check test makes a good example. It expects one request from the clean mirror at 2 * kChunk, which is the repair. If the log is read before that response is recorded, RequestsFrom returns 0 and the check reports 0 against 1. With the wait in place, the snapshot has two segments on the clean mirror, its planned one and the repair. The log is therefore read again until it holds two GETs, and the count at 2 * kChunk is then 1.

The range test shows the opposite case. Suppose the mirror that ignores ranges has not yet recorded its cut response. PackageBytesSent() is then 0, and 0 is below the package size whatever the mirror really sent. With the wait, the segment on engine.mirrors[1] requires at least one logged GET first, so the sum includes a finished response. If no entry ever appears, the test fails instead of passing on no evidence.

The question is how a test can know that the log is ready. A fixed sleep would be simple, but it is either too short on a loaded machine or wasted time on every run. Waiting for the expected count at one offset would repair the checks for one request, yet it does nothing for the checks for zero, which are satisfied at once. The condition has to come from something other than the value under test.

The engine's segment snapshot supplies that condition. Each record carries the url of the mirror that serves it, and in these tests the download has already ended, so the transfers behind those records are over on the engine's side. Counting the records on a mirror's url gives the least number of GETs its log must hold. ListedMirrorEngine replaces the probing step with a fixed list, so no flag or size probe should inflate the GET count. FinishedGets polls the log every 10 ms until it holds that many GETs and returns them.

Stopping the mirror before reading its log is another option, since Stop is documented to let held responses be logged as they end. I prefer not to depend on the details of process shutdown, and a stop could also turn a response that was about to complete into an aborted one. Polling leaves the mirror alone and uses only Requests(), which the tests already call.

The wait needs a limit, and reaching it must be visible. FinishedGets gives up after 10000 ms, records a test failure that states how many requests were logged out of how many segments, and returns what it has. Returning silently would bring the original problem back for the checks for zero, because they would again pass on an incomplete log. When the log is already complete, the first read returns at once and no delay is added.

The number of segments is a lower bound, not an exact count. If a segment were restarted, it could produce two GETs, and the condition could then be met while another entry is still outstanding. In these tests the mirrors send wrong bytes or ignore ranges but do not refuse connections, so I expect one request per segment. Requiring equality would be wrong anyway, because an extra request should reach the assertions and be judged there. A half-written log line is harmless too, since the log parser skips bad lines and the next poll reads the entry whole.

RequestsFrom should then count within a list of GETs rather than read the log itself. That separates waiting from counting, and the repeated calls in the loop over row.repairs all judge the same lists. It also means that a test cannot pass a mirror to it and read an unfinished log by accident. The offsets and expected counts in the existing assertions stay as they are.

NoOtherMirrorRepairsFromTheCdn currently checks the file, IsCdnUsed() and the repair link, but not what was requested. The link says which source the engine chose, not that the corrupting mirror was left alone. The flipped byte lies at kChunk + 77, so the repair starts at kChunk, while the only mirror serves a single planned segment starting at 0. Once both logs are complete, the mirror should have 0 requests starting at kChunk and the CDN should have 1. This is the same kind of evidence the other repair tests rely on, and it is only sound with the wait.

The existing assertions still have to pass with the engine as it is, since only the moment at which the log is read changes for them. What the tests pin down is that a wrong chunk is requested once from the replacement source and not again from the mirror that spoiled it, and that the mirror ignoring ranges sends at most one package's worth. The polling needs the chrono and thread headers, which are worth including directly.

@@ -1,5 +1,8 @@
 // Verification of the downloaded image and repair of the chunks that differ,
 // against test mirrors that send wrong bytes or ignore byte ranges.
+#include <chrono>
+#include <thread>
+
 #include "tests/download/SegmentHarness.h"
 
 namespace orvane::test {
@@ -12,11 +15,39 @@
          std::to_string(end) + "), ID(" + std::to_string(id) + ").";
 }
 
-// Requests a mirror served whose range starts at `start`.
-int RequestsFrom(const MirrorFixture& mirror, long long start) {
+// The GETs `mirror` served, read once its log has caught up with the engine. A
+// mirror logs a request when the response has ended on its side, which can be
+// after the engine sent its last notification. The test engine probes nothing,
+// so a finished download has at least one GET per segment of `items` on `url`.
+// A log that stays short of that fails the test: a request missing from it
+// could otherwise pass for one that was never made.
+std::vector<MirrorRequest> FinishedGets(const MirrorFixture& mirror, const std::string& url,
+                                        const std::map<int, DownloadItem>& items, int timeoutMs = 10000) {
+  std::size_t segments = 0;
+  for (const auto& [id, item] : items) {
+    if (item.url == url) ++segments;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::vector<MirrorRequest> gets;
+    for (const MirrorRequest& request : mirror.Requests()) {
+      if (request.method == "GET") gets.push_back(request);
+    }
+    if (gets.size() >= segments) return gets;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << url << " logged " << gets.size() << " requests for " << segments << " segments within "
+                    << timeoutMs << " ms";
+      return gets;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How many of `gets` (see FinishedGets) were served a range starting at `start`.
+int RequestsFrom(const std::vector<MirrorRequest>& gets, long long start) {
   int count = 0;
-  for (const MirrorRequest& request : mirror.Requests()) {
-    if (request.method == "GET" && request.rangeStart == start) ++count;
+  for (const MirrorRequest& request : gets) {
+    if (request.rangeStart == start) ++count;
   }
   return count;
 }
@@ -77,9 +108,11 @@
   EXPECT_EQ(log.StartingWith("Download_RepairData"), expected);
   if (row.early) std::sort(repaired.begin(), repaired.end());
   EXPECT_EQ(repaired, row.repairs);
+  const std::vector<MirrorRequest> cleanGets = FinishedGets(*clean, engine.mirrors[0], items);
+  const std::vector<MirrorRequest> badGets = FinishedGets(*bad, engine.mirrors[1], items);
   for (const auto& [start, end] : row.repairs) {
-    EXPECT_EQ(RequestsFrom(*bad, start), 0);
-    EXPECT_EQ(RequestsFrom(*clean, start), 1);
+    EXPECT_EQ(RequestsFrom(badGets, start), 0);
+    EXPECT_EQ(RequestsFrom(cleanGets, start), 1);
   }
   EXPECT_EQ(engine.GetRepairLink(), row.repairs.empty() ? "" : engine.mirrors[0]);
   EXPECT_EQ(engine.GetResultCode(), 0);
@@ -133,8 +166,10 @@
   EXPECT_EQ(repair.url, engine.mirrors[0]);
   EXPECT_LT(static_cast<std::int32_t>(repair.startTime - items.at(0).endTime.load()), 0)
       << "the repair began after the clean segment had ended";
-  EXPECT_EQ(RequestsFrom(*bad, 2 * kChunk), 1);  // its own segment only
-  EXPECT_EQ(RequestsFrom(*clean, 2 * kChunk), 1);
+  const std::vector<MirrorRequest> cleanGets = FinishedGets(*clean, engine.mirrors[0], items);
+  const std::vector<MirrorRequest> badGets = FinishedGets(*bad, engine.mirrors[1], items);
+  EXPECT_EQ(RequestsFrom(badGets, 2 * kChunk), 1);  // its own segment only
+  EXPECT_EQ(RequestsFrom(cleanGets, 2 * kChunk), 1);
   EXPECT_EQ(engine.GetRepairLink(), engine.mirrors[0]);
 }
 
@@ -186,6 +221,13 @@
   EXPECT_TRUE(set.TargetMatches());
   EXPECT_TRUE(engine.IsCdnUsed());
   EXPECT_EQ(engine.GetRepairLink(), engine.cdnUrl);
+  // The wrong chunk was asked for again once, of the CDN and not of the mirror
+  // that corrupted it.
+  const std::map<int, DownloadItem> items = engine.Segments();
+  const std::vector<MirrorRequest> badGets = FinishedGets(*bad, engine.mirrors[0], items);
+  const std::vector<MirrorRequest> cdnGets = FinishedGets(*cdn, engine.cdnUrl, items);
+  EXPECT_EQ(RequestsFrom(badGets, kChunk), 0);
+  EXPECT_EQ(RequestsFrom(cdnGets, kChunk), 1);
 }
 
 // Every mirror sends the same wrong byte: the chunk is fetched again once as
@@ -324,6 +366,9 @@
   // Bounds: each bad chunk is repaired a bounded number of times, and mirror 1
   // sent at most one package's worth.
   EXPECT_LE(repairs, 2 * static_cast<int>(lastBad - firstBad + 1));
+  // The bytes are summed from the request log, so the cut response has to be in
+  // it first: an empty log would meet any upper bound.
+  EXPECT_GE(FinishedGets(*bad, engine.mirrors[1], items).size(), 1u);
   EXPECT_LE(bad->PackageBytesSent(), set.Package().size);
 }
 
